The stage objects that appear or change on a timer are shown without any warning to the renderer. When a cycle controller switches character, a hidden boss or enemy is revealed, or Smith swaps a clip pair, pictures not yet decoded are decoded in the very frame that shows them, which can cause a hitch in the middle of a song. Please have these pictures start decoding in the background beforehand. For timed switches and reveals this should happen only shortly before, so memory is not filled early. What appears, and when, must stay the same.

The timed behaviours here all end in the same kind of moment: something that has not been on screen becomes visible in one frame. `CharacterCycleController::Start` schedules a `Step` for each entry of `times_`, `HideThenShow` reactivates an object after `delay`, and `Smith::Slap` puts a new controller on each animator. None of them tells the renderer what is coming, so a sprite whose pixels have not been decoded yet is decoded when it is first drawn. That work lands in the frame of the switch, while a song is playing.

The engine already has a call for this. `eng::PrepareToDraw` takes either a `GameObject` or an `AnimatorController` and starts decoding its sprites in the background. The object form covers inactive objects and the frames of their animators' controllers, which is what a hidden character or boss needs. In a headless run it does nothing, so tests without a renderer get the same result from the call as before. A stage loader may already prepare some of these objects. That still has to be checked, but since a sprite decodes its pixels once, a second request is probably harmless.

The simplest solution would be to prepare everything in `Start`. I don't want that for the cycle controllers, because a sprite keeps its decoded pixels once it has them. `RainbowController` has delays of 65, 130, 195 and 255 seconds, and decoding its last character at the start would hold that memory for over four minutes before anyone sees it. A short lead gives the background thread time to work and postpones the memory cost, so I use `kPrepareLead`, set to 5 seconds.

The cycle controller needs care about which character is next. `Step` increments `index` and shows the result, so the character to prepare is the one at `index + 1`, read when the preparation runs and not when it is scheduled. That is only right if the previous step has already happened. `PrepareTime` therefore returns the later of the previous step's time and the step time minus the lead.

When both times coincide, the order still works out. Tweens that end in the same frame complete in the order they were made, and the previous step's call is created in an earlier pass of the loop. Within one pass the preparation is created before its own step, so even a long frame that covers both runs them in the sensible order. In that case the background decode gains little, but the character shown is still the correct one.

Take `times_` holding a single 10 with `advance_` true. Today character 0 shows at once and the only scheduled call is the `Step` at 10 seconds, which shows character 1 with whatever decoding is still outstanding. With the new code a call at 5 seconds prepares `characters[1]`, and the `Step` at 10 seconds is unchanged. For delays of 3 and 6 seconds, the preparations fall at 0 and 3 seconds: the first is clamped to the start, and the second waits for the first step instead of running at 1 second with a stale `index`.

When `advance_` is false the index does not move, so `Step` shows again the character that has been chosen since the start. There is no upcoming character to prepare, and I schedule nothing extra in that case. When there are more delays than characters, `index + 1` runs past the list. `PrepareCharacter` checks the range and the handle, so such a step prepares nothing and still happens as it does now.

The new calls in the cycle controller use real time, like the steps, so that a change of time scale cannot pull the two apart. They also go into `pending_`, which already collects the step delays, so they share whatever happens to those when the object goes away. The lambda tests `self` as its neighbour does. `HideThenShow` differs in that it runs on game time, so its preparation must do the same: if the game is paused, both the preparation and the reveal wait.

For `HideThenShow`, a `delay` of 20 currently means that the object is deactivated, nothing happens for 20 seconds, and then it is activated. Under the new lines its pictures are prepared at 15 seconds and it is activated at 20 as before. The object is inactive at that point, which `PrepareToDraw` accepts, and the handle is tested in case the object was destroyed during the wait. A delay shorter than the lead gives a preparation time of 0, because the default for the previous time is 0.

Smith is triggered by `AddEventTime` at 90 seconds of song time, and that clock belongs to the session. I could register a second event a little earlier, but that would put another entry into the session's events merely to warm up pictures. A tween would count game time, which need not match song time. I prefer to prepare the first pair in `Start` and accept that this one pair is decoded early. Every later pair is prepared right after the swap before it, so it gets the 2 second wait as its lead.

The pairs have uneven lists to respect. `Slap` loops over `chrisClip` and only touches `smithClip` while it has an entry, so `PreparePair` returns once the index reaches the end of the chris list. Extra smith clips that would not be shown are not decoded. With three chris clips and two smith clips, the swap at index 1 prepares chris clip 2 alone, and the swap at index 2 prepares nothing. An empty controller pointer is skipped, because `PrepareToDraw` takes a reference.

A test should pin down that visible behaviour does not move. For a single 10 second delay, character 0 is active until 10 seconds of real time and character 1 afterwards, and the preparation at 5 seconds changes neither `index` nor any active flag. Destroying a character, or the hidden object, before its preparation runs must be harmless. For Smith, the link should still receive one event at 90 seconds, and unequal clip lists should swap as they do now. The decoding itself can only be observed with a backend that draws, for example through `PixelsReady` on the sprites.

@@ -3,8 +3,13 @@
  * their object's state. Delayed work captures a handle and tests it when it fires, because the
  * object may be destroyed during the wait. Some reach the session through BattleLink, which
  * therefore has to be installed before they start.
+ *
+ * Pictures that a timer is about to show start decoding in the background beforehand, so that the
+ * frame which first shows them does not have to wait for the decoder.
  */
 #include "gameplay/stage/stage_controllers.h"
+
+#include <algorithm>
 
 #include "gameplay/ui/battle_link.h"
 #include "platform/engine/input.h"
@@ -13,6 +18,33 @@
 #include "platform/pool.h"
 
 namespace Core {
+
+namespace {
+using Clips = std::vector<std::shared_ptr<const eng::AnimatorController>>;
+
+// Seconds between the start of the decoding and the moment the pictures show. Decoded pixels stay
+// in memory with their sprite, so this is kept short instead of preparing everything at start.
+constexpr float kPrepareLead = 5;
+
+// When to prepare what shows at `shown`, but never before `previous`, the time of the switch
+// ahead of it. Delays of 3 and 6 s give 0 and 3 s.
+float PrepareTime(float shown, float previous = 0) {
+  return std::max(previous, shown - kPrepareLead);
+}
+
+// An index outside the list has nothing to prepare, just as it has nothing to show.
+void PrepareCharacter(const std::vector<eng::Handle<CharacterDataBinding>>& characters, int i) {
+  if (i >= 0 && i < static_cast<int>(characters.size()) && characters[i])
+    eng::PrepareToDraw(characters[i]->gameObject());
+}
+
+// The chris list sets the number of swaps, so smith clips beyond its end are left alone.
+void PreparePair(const Clips& smith, const Clips& chris, size_t i) {
+  if (i >= chris.size()) return;
+  if (chris[i]) eng::PrepareToDraw(*chris[i]);
+  if (i < smith.size() && smith[i]) eng::PrepareToDraw(*smith[i]);
+}
+}  // namespace
 
 void CharacterCycleController::Start() {
   eng::Debug::Log("show character");
@@ -21,13 +53,25 @@
   index = advance_ ? -1 : 0;
   Step();
   eng::Handle<CharacterCycleController> self(this);
-  for (float t : times_)
+  float previous = 0;
+  for (float t : times_) {
+    // The index is read when the call fires. The step before has run by then, even at the same
+    // time, because calls that end in one frame complete in the order they were made.
+    if (advance_)
+      pending_.push_back(eng::tween::DelayedCall(
+          PrepareTime(t, previous),
+          [self] {
+            if (self) PrepareCharacter(self->characters, self->index + 1);
+          },
+          true));
     pending_.push_back(eng::tween::DelayedCall(
         t,
         [self] {
           if (self) self->Step();
         },
         true));
+    previous = t;
+  }
 }
 
 void CharacterCycleController::OnDestroy() {
@@ -50,6 +94,9 @@
 }
 
 void Smith::Start() {
+  // The event below runs on song time, which no tween follows, so the first pair is prepared
+  // right away.
+  PreparePair(smithClip, chrisClip, 0);
   eng::Handle<Smith> self(this);
   BattleLink::Get().AddEventTime(90, [self] {
     if (self) self->StartCoroutine(self->Slap());
@@ -69,6 +116,8 @@
     if (i < smithClip.size()) smith->runtimeAnimatorController = smithClip[i];
     smith->setEnabled(true);
     chris->setEnabled(true);
+    // The wait gives the next pair time to decode.
+    PreparePair(smithClip, chrisClip, i + 1);
     co_await eng::WaitForSeconds{2};
   }
 }
@@ -79,10 +128,14 @@
 }
 
 namespace {
-// The delay runs apart from the hidden object, so deactivating it does not stop the reveal.
+// Both delays run apart from the hidden object, so deactivating it does not stop the reveal. They
+// share game time, so a pause holds back the preparation together with the reveal.
 void HideThenShow(eng::Handle<eng::GameObject> go, float delay) {
   if (!go) return;
   go->SetActive(false);
+  eng::tween::DelayedCall(PrepareTime(delay), [go] {
+    if (go) eng::PrepareToDraw(*go);
+  });
   eng::tween::DelayedCall(delay, [go] {
     if (go) go->SetActive(true);
   });
